The statistics tests leave some band and month edges unchecked. Both working-year charts expect nobody in the 21~30 band, so a band that always answers 0 would pass. The ages around 50 are not checked, and only the staff card is compared across the turn of the year. Please pin which band a single person's working years fall into, for both working-year fields, and the age edges at 30 and 50 and around 29 February. Check all four stat cards over year ends, Februaries and empty data, so that a miscounted boundary fails a test. Existing checks must stay.

The working-year expectations are totals over a group of nine people. For gl the test expects 2, 2, 0, 1 and 1 across the five bands, and for bdwgl it expects 1, 0, 0, 0 and 8. The band 21~30年 is therefore 0 in both charts, and for bdwgl the two bands next to it are 0 as well. If the condition behind 21~30年 were wrong in a way that never matches anyone, these expectations would still hold.

Totals have a second weakness: they do not say which person landed where. Two mistakes that cancel out give the same count. The age test already avoids this by putting one person in the table per case and expecting a 1 in one band and a 0 in the others. I want the same form for working years, because a failure then names the exact value that went wrong.

The age test builds that expectation with a small loop over its bands. Two tests will need it, so I move it into the ChartRoutes fixture as onlyIn, which takes the band names and the one band that should hold the person. An empty band name gives zeros everywhere, which is what the loop already produces when c.band matches no entry. The age test keeps its comparison and its failure text and only gets its expected list from the helper.

The new working-year test runs every value through both gl and bdwgl. It covers the lower and upper end of each closed band, 41.0 for the open one, and -1.0, 10.5, 20.5 and 30.5 for the values that belong nowhere. The name of the present test says that the bands keep their gaps, so a value between two whole-year limits should be counted in neither band. I leave 40.5 out, because the band above it is open-ended and I would only be guessing how its lower limit is written.

Take a person with gl at 21.0. The present expectations contain no count for such a person in either chart, since 21~30年 is 0 in both. Under the new test the gl chart has to answer 0, 0, 1, 0, 0. A person at 20.5 has to give five zeros, so a band stretched in either direction to close the gap is caught too.

While one field holds the tested value, the other holds -1.0, and its chart must show nobody. That pins each chart to its own column. If both charts read gl, the bdwgl chart would show the person from gl and the comparison would fail. A value outside all bands is better for this than a second valid one, because any non-zero count in the other chart is then an error.

For ages, the rows around the 1965 birthdays check the edges at 20 and 60 with a birthday on the day itself and one a day later. None of them touches 50, and 30 is reached there only through a birthday on 29 February. I add the same kind of pair for 1995 and 1975. On 7 March 2025, someone born on 1975-03-07 is 50 and belongs to 50-59岁, while someone born on 1975-03-08 is still 49 and belongs to 40-49岁.

The present 29 February rows look at a common year, where the birthday is completed on 1 March. The leap year itself deserves rows of its own. A person born on 2008-02-29 is 19 on 28 February 2028 and turns 20 on the 29th, so the band changes between those two days. Someone born on 2008-03-01 is still under 20 on that 29th, which guards against treating the two days as one.

The January test for the stat cards has the right dates but compares only staffTotal. The contract, training and certificate cards also compare this month with the last one, and each could use its own date range. With today at 10 January 2027 and rows on 2027-01-01, 2026-12-31, 2026-12-01 and 2026-01-15, the staff card is 4 with a trend of -1. I want the other three cards held to the same dates.

To do that without writing four inserts per date, I add rowsOn to the StatCards fixture. It writes one person, one running contract, one training and one certificate, all dated on the same day and with a person number that is not reused. fourCards then spells out the expected answer. The first three cards count all rows, whereas the certificate card counts only those ending this month and has its own text. For the January dates that means 1, -1 and 较上月减少1. I pass the texts in as literals, because working them out from the numbers would repeat the logic under test.

A table of further days covers the other calendar edges. December must not take in 1 January of the next year. February is tried both as the current and as the previous month, in a leap year and in a common year. On 1 March 2028, rows on 2028-02-01 and 2028-02-29 belong to last month, while 2028-01-31 and 2028-04-01 belong to neither month. That gives a value of 6, a trend of 0 and 本月新增2，上月新增2, with 2 on the certificate card.

I considered using the last day of a long month as today, such as 31 March. Stepping back a month from there can overflow, since AddDate carries surplus days into the following month. I do not know how the service finds the previous month, so I would have to check that before asserting a result. The days I choose exist in the neighbouring months, so the expectations rest only on calendar months.

Empty tables need one more test. Before any row is written, the four cards should show 0 with a trend of 0, 本月新增0，上月新增0 for the first three, and 需尽快处理持平 for certificates. A resigned person and contracts with the status 已到期 or 已终止 must leave that answer unchanged, because none of them counts. This also catches an aggregate over no rows that does not come back as a plain zero.

The cases share one database within a test, so clearRows empties the four tables before each row of the calendar table. It deletes certificates, trainings and contracts before people, so the order would still be right if the tables referred to each other. Each failure message carries the day or the value tested, so that a broken boundary can be read from the output. Only tests and fixture helpers change, and the January dates and the staff figures expected for them remain part of the new comparison.

@@ -38,6 +38,12 @@
     std::vector<Bucket> chartOf(const std::string& type, int64_t total) {
         return chart(Json{{"type", type}}.dump(), total);
     }
+    // A band chart of one person: 1 in the given band and 0 in the others; "" for no band.
+    static std::vector<Bucket> onlyIn(const std::vector<std::string>& bands, const std::string& band) {
+        std::vector<Bucket> out;
+        for (const auto& b : bands) out.push_back({b, b == band ? 1 : 0});
+        return out;
+    }
     void dictionaryEntry(const std::string& table, const std::string& column, SqlArg name) {
         insert(table, {{column, std::move(name)}});
     }
@@ -134,6 +140,39 @@
                                                         {"41年以上", 8}}));
 }
 
+TEST_F(ChartRoutes, EachWorkingYearFallsInItsOwnBand) {
+    const std::vector<std::string> bands = {"0~10年", "11~20年", "21~30年", "31~40年", "41年以上"};
+    struct Case {
+        double years;
+        std::string band;  // "" for none
+    };
+    const std::vector<Case> cases = {
+        {-1.0, ""},
+        {0.0, "0~10年"},
+        {10.0, "0~10年"},
+        {10.5, ""},
+        {11.0, "11~20年"},
+        {20.0, "11~20年"},
+        {20.5, ""},
+        {21.0, "21~30年"},
+        {30.0, "21~30年"},
+        {30.5, ""},
+        {31.0, "31~40年"},
+        {40.0, "31~40年"},
+        {41.0, "41年以上"},
+    };
+    for (const std::string field : {"gl", "bdwgl"}) {
+        const std::string other = field == "gl" ? "bdwgl" : "gl";
+        for (const auto& c : cases) {
+            exec("DELETE FROM baseinfo");
+            person("1", "某", {{field, c.years}, {other, -1.0}});
+            EXPECT_EQ(chartOf(field, 1), onlyIn(bands, c.band)) << field << " = " << c.years;
+            // The other chart reads its own column, which lies in no band.
+            EXPECT_EQ(chartOf(other, 1), onlyIn(bands, "")) << other << " beside " << field << " = " << c.years;
+        }
+    }
+}
+
 TEST_F(ChartRoutes, AgeBandsCountCompletedYearsOnTodaysDate) {
     const std::vector<std::string> bands = {"20岁以下", "20-29岁", "30-39岁", "40-49岁", "50-59岁", "60岁以上"};
     struct Case {
@@ -150,11 +189,18 @@
         {2025, 3, 7, "2005-03-08", "20岁以下"},
         {2025, 3, 7, "1965-03-07", "60岁以上"},
         {2025, 3, 7, "1965-03-08", "50-59岁"},
+        {2025, 3, 7, "1975-03-07", "50-59岁"},
+        {2025, 3, 7, "1975-03-08", "40-49岁"},
+        {2025, 3, 7, "1995-03-07", "30-39岁"},
+        {2025, 3, 7, "1995-03-08", "20-29岁"},
         {2026, 12, 31, "2006-12-31", "20-29岁"},
         {2027, 1, 1, "2007-01-01", "20-29岁"},
         {2026, 12, 31, "2007-01-01", "20岁以下"},
         {2026, 2, 28, "1996-02-29", "20-29岁"},  // no 29 February in 2026: 30 on 1 March
         {2026, 3, 1, "1996-02-29", "30-39岁"},
+        {2028, 2, 28, "2008-02-29", "20岁以下"},  // a leap year has the birthday itself
+        {2028, 2, 29, "2008-02-29", "20-29岁"},
+        {2028, 2, 29, "2008-03-01", "20岁以下"},
         {2025, 3, 7, "2030-01-01", "20岁以下"},  // not yet born
         {2025, 3, 7, nullptr, ""},
         {2025, 3, 7, "", ""},
@@ -164,10 +210,8 @@
         exec("DELETE FROM baseinfo");
         person("1", "某", {{"birth_date", c.born ? SqlArg(c.born) : SqlArg(nullptr)}});
         setToday(c.year, c.month, c.day);
-        std::vector<Bucket> want;
-        for (const auto& b : bands) want.push_back({b, b == c.band ? 1 : 0});
-        EXPECT_EQ(chartOf("nl", 1), want) << (c.born ? c.born : "NULL") << " on " << c.year << "-" << c.month << "-"
-                                          << c.day;
+        EXPECT_EQ(chartOf("nl", 1), onlyIn(bands, c.band)) << (c.born ? c.born : "NULL") << " on " << c.year << "-"
+                                                           << c.month << "-" << c.day;
     }
     // Resigned people count nowhere.
     exec("DELETE FROM baseinfo");
@@ -204,6 +248,29 @@
     static Json card(int64_t value, int64_t trend, const std::string& text) {
         return Json{{"value", value}, {"trend", trend}, {"trendText", text}};
     }
+    // One row that counts behind each of the four cards, all dated that day.
+    void rowsOn(const std::string& day) {
+        const std::string bid = std::to_string(++rows);
+        person(bid, "某", {{"create_time", day}});
+        insert("contracts", {{"bid", bid}, {"status", "履行中"}, {"sign_date", day}});
+        insert("training", {{"training_name", "课"}, {"start_time", day}});
+        insert("certificate", {{"bid", bid}, {"current_status", "有效"}, {"end_date", day}});
+    }
+    void clearRows() {
+        for (const std::string table : {"certificate", "training", "contracts", "baseinfo"})
+            exec("DELETE FROM " + table);
+    }
+    // The whole answer when only rowsOn filled the tables: three cards count every
+    // row, the certificate card those ending this month.
+    static Json fourCards(int64_t all, int64_t trend, const std::string& text, int64_t ending,
+                          const std::string& endingText) {
+        return Json{{"staffTotal", card(all, trend, text)},
+                    {"laborContract", card(all, trend, text)},
+                    {"trainingCount", card(all, trend, text)},
+                    {"certExpiryCount", card(ending, trend, endingText)}};
+    }
+
+    int rows = 0;
 };
 
 TEST_F(StatCards, MonthEdgesStatusesAndRowsWithoutDates) {
@@ -243,11 +310,55 @@
 
 TEST_F(StatCards, JanuaryComparesWithDecemberOfTheYearBefore) {
     setToday(2027, 1, 10);
-    person("1", "甲", {{"create_time", "2027-01-01"}});
-    person("2", "乙", {{"create_time", "2026-12-31"}});
-    person("3", "丙", {{"create_time", "2026-12-01"}});
-    person("4", "丁", {{"create_time", "2026-01-15"}});  // January of the year before: neither month
-    EXPECT_EQ(cards()["staffTotal"], card(4, -1, "本月新增1，上月新增2"));
+    rowsOn("2027-01-01");
+    rowsOn("2026-12-31");
+    rowsOn("2026-12-01");
+    rowsOn("2026-01-15");  // January of the year before: neither month
+    EXPECT_EQ(cards(), fourCards(4, -1, "本月新增1，上月新增2", 1, "较上月减少1"));
+}
+
+TEST_F(StatCards, AllCardsKeepToTheSameTwoCalendarMonths) {
+    struct Case {
+        int year, month, day;  // today
+        std::vector<std::string> days;
+        Json want;
+    };
+    const std::vector<Case> cases = {
+        // December ends before January of the next year.
+        {2026, 12, 15,
+         {"2026-12-01", "2026-12-31", "2027-01-01", "2026-11-30", "2026-10-31", "2025-12-15"},
+         fourCards(6, 1, "本月新增2，上月新增1", 2, "较上月新增1")},
+        // February of a leap year, as this month and as the last.
+        {2028, 2, 29,
+         {"2028-02-29", "2028-03-01", "2028-01-01", "2028-01-31", "2027-12-31"},
+         fourCards(5, -1, "本月新增1，上月新增2", 1, "较上月减少1")},
+        {2028, 3, 1,
+         {"2028-03-01", "2028-03-31", "2028-02-01", "2028-02-29", "2028-01-31", "2028-04-01"},
+         fourCards(6, 0, "本月新增2，上月新增2", 2, "需尽快处理持平")},
+        // February of a common year, likewise.
+        {2027, 2, 28,
+         {"2027-02-01", "2027-02-28", "2027-03-01", "2027-01-31", "2026-12-31", "2026-02-28"},
+         fourCards(6, 1, "本月新增2，上月新增1", 2, "较上月新增1")},
+        {2027, 3, 1,
+         {"2027-03-01", "2027-02-28", "2027-02-01", "2027-01-31"},
+         fourCards(4, -1, "本月新增1，上月新增2", 1, "较上月减少1")},
+    };
+    for (const auto& c : cases) {
+        clearRows();
+        setToday(c.year, c.month, c.day);
+        for (const auto& day : c.days) rowsOn(day);
+        EXPECT_EQ(cards(), c.want) << "on " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST_F(StatCards, NothingThatCountsGivesZeroCards) {
+    const Json zero = fourCards(0, 0, "本月新增0，上月新增0", 0, "需尽快处理持平");
+    EXPECT_EQ(cards(), zero);
+    // A resigned person and contracts no longer running change nothing.
+    person("r", "离", {{"create_time", "2026-05-02"}, {"sflz", true}});
+    for (const char* status : {"已到期", "已终止"})
+        insert("contracts", {{"bid", "r"}, {"status", status}, {"sign_date", "2026-05-04"}});
+    EXPECT_EQ(cards(), zero);
 }
 
 TEST_F(StatCards, CertificateCardTexts) {
